The snapshot tool writes its pictures for a person to look at, but gives no help in seeing what a change to the look has altered. Someone has to open old and new pictures in pairs, and a shift of a few colour levels is easily missed.

Let the tool take an optional second folder with the pictures of an earlier run. It should report which pictures changed and by how much, and save a `changed_` picture showing before, after and the difference. Remove such pictures left by a previous run. Differences must not make the run fail; a missing second folder should.

Today the program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so giving it a second folder is an error. The `save` lambda passes each image to `write` and counts a failure if that returns false. Nothing looks at a picture from an earlier run, so the whole comparison is left to the eyes of whoever opens the files.

That is weak for the tool's own purpose. A person looks at these pictures mostly after touching the skin or the drawing code, and the question is then what moved. A grey that goes from 100 to 103 is practically invisible between two windows, and a picture that did not change at all costs as much attention as one that did.

I add an optional second argument, the folder of an earlier run. For each picture, `save` looks up the file of the same name there. I do it inside `save` because every picture is saved under a name through that lambda, so the code that draws the controls needs no change. A separate comparing program would have to know the names again or scan directories.

`looksupport::largestDifference` already gives the right number: the largest difference of any channel over all pixels, or 256 when the sizes differ. `looksupport::difference` gives the same measure for one pixel, which I need for the picture of the difference. Using both keeps the tool's idea of a difference the same as that of the tests. I considered comparing the bytes of the PNG files, which is simpler, but it says only that something changed, not how much or where.

One detail matters for correctness. The snapshot in memory holds premultiplied pixels, while a PNG stores them unpremultiplied, so a translucent pixel can come back from a file slightly altered by rounding. If I compared the image in memory with the earlier file, translucent edges could be reported as changed when nothing had. I therefore read the new picture back from its file, so that both sides have been through the same conversion.

The earlier picture has to be read before the new one is written. Both arguments may name the same folder, which is a natural way to ask what changed since the last run there. In the other order the earlier file would already be overwritten, and every picture would appear unchanged. Reading first makes this case work without a special rule against it.

For a changed picture I save a second file with the prefix `changed_`, holding the earlier picture, the new one and their difference side by side. The difference part is black where pixels agree. Otherwise its grey level is 55 plus 8 times the difference, limited to 255, so a difference of 1 gives 63 and anything from 25 up is white. Plain differences would be nearly black for the small shifts this is meant to reveal. A leftover `changed_` file would claim a change that no longer exists, so `save` deletes it at the start for every picture, also when there is no second folder.

Take a picture in which one opaque pixel goes from grey 100 to grey 103. Under the present lines, calling the tool with `/tmp/new /tmp/look` prints the usage and returns 2. With the new lines it prints that this picture differs by up to 3, and in the third part of its `changed_` file that pixel has grey level 79 on black. An identical picture prints no line of its own and only raises the number of pictures compared.

Sizes may differ too, for instance when an earlier picture is 200 by 100 and the new one 220 by 100. Then `largestDifference` returns 256, which is no real channel difference, so I print both sizes instead of that number. The comparison uses the larger width and height, here 660 by 100 in all. JUCE returns transparent black for a pixel outside an image, so an opaque pixel in the 20 extra columns differs by 255 in alpha and comes out white.

A picture with no readable counterpart is reported as having no earlier picture and is not counted as compared. That is the normal case when a new control has been added to the tool. A second folder that does not exist is different, because it is most likely a typing error and would make every picture look new. The program then says so on stderr and returns 2 before it creates the output folder. Differences leave the exit status alone, since a changed look is often intended, but a `changed_` file that cannot be written counts as a failure like any other picture.

Two limits remain to be kept in mind. The program's embedded-image code notes that the system's PNG decoder does not survive damaged data, so the second folder should hold files that this tool wrote in full; I accept that for a developer's tool. The comparison is also only as steady as the drawing. The display with its moving levels probably draws the same each time from a fixed random seed, but whether its grain does too still has to be checked by running the tool twice.

A check of this should run the tool once into a folder and then again with that folder as second argument, expecting zero changes if the drawing is deterministic. Repeating it with both arguments the same should give the same result. After altering one pixel of an earlier picture, exactly that picture should be named and gain a `changed_` file, and that file should vanish on the next run that finds no difference. With one argument the pictures, the closing message and the exit status should be what they are today.

@@ -2,6 +2,11 @@
 // the folder given on the command line, for a person to look at:
 //
 //     larimen_editor_look_snapshots /tmp/look   (built with the tests)
+//     larimen_editor_look_snapshots /tmp/new /tmp/look
+//
+// A second folder holds the pictures of an earlier run (it may be the same folder). Each new
+// picture is then compared with the earlier one of its name, and for each that changed a
+// "changed_" picture is written beside it: before, after and the difference, from left to right.
 //
 // Nothing it writes is committed.
 
@@ -51,22 +56,80 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
 }
+
+// The earlier picture, the new one and where they differ, side by side. The smallest difference
+// already shows as a visible grey on black; from 25 on it is white.
+juce::Image comparisonPicture (const juce::Image& before, const juce::Image& after)
+{
+    const int w = juce::jmax (before.getWidth(), after.getWidth());
+    const int h = juce::jmax (before.getHeight(), after.getHeight());
+    juce::Image picture (juce::Image::RGB, 3 * w, h, true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (before, 0, 0);
+        g.drawImageAt (after, w, 0);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int d = looksupport::difference (before.getPixelAt (x, y), after.getPixelAt (x, y));
+            if (d > 0)
+                picture.setPixelAt (2 * w + x, y, juce::Colour::greyLevel ((float) juce::jmin (255, 55 + 8 * d) / 255.0f));
+        }
+    return picture;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: larimen_editor_look_snapshots FOLDER\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: larimen_editor_look_snapshots FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto folder = workingDirectory.getChildFile (argv[1]);
+    const bool comparing = argc == 3;
+    const auto earlierFolder = comparing ? workingDirectory.getChildFile (argv[2]) : juce::File();
+    if (comparing && ! earlierFolder.isDirectory())
+    {
+        std::fprintf (stderr, "no such folder: %s\n", earlierFolder.getFullPathName().toRawUTF8());
+        return 2;
+    }
     folder.createDirectory();
-    int failures = 0;
+    int failures = 0, compared = 0, changed = 0;
     auto save = [&] (const juce::Image& image, const char* name)
     {
-        if (! write (image, folder.getChildFile (name)))
+        const auto file = folder.getChildFile (name);
+        const auto comparisonFile = folder.getChildFile ("changed_" + juce::String (name));
+        comparisonFile.deleteFile(); // one left by a previous run
+        // Read before the new picture is written: both folders may be the same.
+        const auto before = comparing ? juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (name)) : juce::Image();
+        if (! write (image, file))
+        {
+            ++failures;
+            return;
+        }
+        if (! comparing)
+            return;
+        if (! before.isValid())
+        {
+            std::printf ("%s: no earlier picture\n", name);
+            return;
+        }
+        ++compared;
+        // Read back as well, so that both have been through the rounding of a PNG's pixels.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        const int largest = looksupport::largestDifference (before, after);
+        if (largest == 0)
+            return;
+        ++changed;
+        if (before.getBounds() != after.getBounds())
+            std::printf ("%s: was %d x %d, is %d x %d\n", name, before.getWidth(), before.getHeight(), after.getWidth(), after.getHeight());
+        else
+            std::printf ("%s: differs by up to %d\n", name, largest);
+        if (! write (comparisonPicture (before, after), comparisonFile))
             ++failures;
     };
 
@@ -230,5 +293,7 @@
     }
 
     std::printf ("wrote the snapshots into %s\n", folder.getFullPathName().toRawUTF8());
+    if (comparing)
+        std::printf ("%d changed of %d compared with %s\n", changed, compared, earlierFolder.getFullPathName().toRawUTF8());
     return failures == 0 ? 0 : 1;
 }
